The helpers that read the expected side of the delivery tests say nothing when their input is bad. A missing truth file, a malformed framemd5 line or time base, an ffmpeg run with no output, or a Theora fixture that is missing or unusable ends in an empty or wrong result. A test that loops over the expected pictures can then pass without comparing anything. Each of these cases should be recorded as a test failure that names the file or the ffmpeg command, and the line in a truth file. Good input must give the same results as today.

The helpers in question produce the expected values: `ReadTruthFrames` from a stored framemd5 file, `FfmpegFrameMd5` and `FfmpegPcm` from an ffmpeg run, and `MakeTheoraRepeatsFile` from the packets of `theora_444.ogg`. At present they treat bad input as if it were little input. `ReadTruthFrames` constructs an `std::ifstream` and goes straight into `std::getline`, so a file that does not open gives an empty vector. `FfmpegFrameMd5` returns whatever it collected, and that is also an empty vector when ffmpeg printed nothing.

An empty expected list is dangerous in a test. A caller that compares sizes first does fail, but the message only shows that zero differs from some count, and it does not say that the truth file is missing. A caller that loops over the expected pictures passes with no comparison made. `seek_landing_test.cpp` uses both `ReadTruthFrames` and `FfmpegFrameMd5`, so it relies on these lists being real.

Malformed truth data is worse than missing data, because it yields plausible values. The result of `std::sscanf` on the time base line is ignored. Take the line `#tb 0: 1:25`, with a colon where the slash belongs. `numerator` becomes 1, the match stops at the colon, and `denominator` keeps its default of 1000. A picture with a pts of 3 then gets a start of 3 ms, where the intended 1/25 gives 120 ms. With the new check `std::sscanf` returns 1 instead of 2, and a failure with the path, the line number and the line itself is recorded. The start is still computed as 3 ms, but the test is already marked as failed and the reason stands beside it.

The picture lines have the same gap. For a line cut short to `0, 3, 3, 1` the extraction succeeds up to `duration` and fails at `size`, so `f.md5` stays empty. Today this frame is still pushed, with a start computed from pts 3 and an empty hash. I test the stream after the extraction, record the path and line number, and leave the frame out, since a frame without a hash is of no use as an expected value. The line number has to count comment lines and empty lines too, so the counter goes up at the top of the loop, before any `continue`.

For ffmpeg the most useful thing to report is the command. It runs with `-v quiet`, so ffmpeg itself explains nothing. I could raise the log level, but that would add noise to runs that are fine, and I would have to check how `CommandOutput` treats the error stream. With the full command in the message, whoever reads the failure can run it by hand with a higher log level. This needs the command in a variable of its own in both functions, and its text stays exactly the same.

In `FfmpegFrameMd5` a line that is neither empty nor a comment and has no comma is skipped silently, which would shift every later picture by one. It now records a failure with the line and the command, and the line is still skipped. I do not check that the hash is 32 characters long: the code takes whatever follows the last comma, and with stream copy ffmpeg can probably print further fields there. A strict length check could therefore reject output that is accepted today.

`FfmpegPcm` only gets a check for empty output. The existing comment already says that an odd last byte is dropped, and I leave that alone, because whether it can occur depends on `CommandOutput` and it does not hide a missing decode.

`MakeTheoraRepeatsFile` returns an empty result for two different reasons, namely too few packets and an identification header that does not parse, and the caller cannot tell them apart. Each now has its own message. The limit is unchanged: 10 packets are refused and 11 are accepted, which is the three headers plus the eight pictures that `slots[7]` requires. `TheoraPackets` also reports a file that it cannot open. In that case the count message follows with 0 packets, and I accept the second message because the first one names the cause.

I use nonfatal failures throughout. These functions return values, so the fatal googletest assertions do not compile in them, and throwing would replace the empty results that callers already handle. `ADD_FAILURE` and `EXPECT_FALSE` mark the running test as failed and still let the function return. The messages need no change in any caller.

For valid input the results are the same, so the existing tests pin down that side. What deserves a check of its own is that a truth name which does not exist yields exactly one failure containing the path. `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits that. The early return after a failed open matters here, because without it the final check for an empty list would add a second failure.

@@ -81,6 +81,10 @@
 // The packets of the first Theora stream of `path`, headers first.
 std::vector<Bytes> TheoraPackets(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -250,9 +254,10 @@
 
 std::vector<std::string> FfmpegFrameMd5(const std::string& input, const std::string& pixelFormat) {
     // Every decoded picture once, whatever the time stamps say.
-    const std::string out =
-        CommandOutput("ffmpeg -v quiet -nostdin " + input + " -map 0:v:0 -fps_mode passthrough -pix_fmt " +
-                      pixelFormat + " -f framemd5 -");
+    const std::string command = "ffmpeg -v quiet -nostdin " + input +
+                                " -map 0:v:0 -fps_mode passthrough -pix_fmt " + pixelFormat +
+                                " -f framemd5 -";
+    const std::string out = CommandOutput(command);
     std::vector<std::string> md5s;
     std::size_t at = 0;
     while (at < out.size()) {
@@ -264,17 +269,24 @@
         // The hash is the last comma-separated field of a framemd5 line and may have spaces before
         // it, which are removed below.
         const std::size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not a framemd5 line: " << line << "\nfrom: " << command;
+            continue;
+        }
         std::string md5 = line.substr(comma + 1);
         md5.erase(0, md5.find_first_not_of(' '));
         md5s.push_back(md5);
     }
+    // With an empty list, a loop over the expected pictures would pass without comparing anything.
+    EXPECT_FALSE(md5s.empty()) << "no pictures from: " << command;
     return md5s;
 }
 
 std::vector<std::int16_t> FfmpegPcm(const std::string& path) {
-    const std::string out = CommandOutput("ffmpeg -v quiet -nostdin -i " + Quoted(path) +
-                                          " -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    const std::string command =
+        "ffmpeg -v quiet -nostdin -i " + Quoted(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -";
+    const std::string out = CommandOutput(command);
+    EXPECT_FALSE(out.empty()) << "no samples from: " << command;
     // Two bytes a sample; an odd last byte would be dropped, and no output gives an empty vector.
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
@@ -381,15 +393,24 @@
 }
 
 std::vector<TruthFrame> ReadTruthFrames(const std::string& name) {
-    std::ifstream in(Fixture("truth/" + name));
+    const std::string path = Fixture("truth/" + name);
+    std::ifstream in(path);
     std::vector<TruthFrame> frames;
+    if (!in) {
+        ADD_FAILURE() << "cannot open truth file " << path;
+        return frames;
+    }
     // Without a time base line, time stamps count as milliseconds.
     double numerator = 1.0, denominator = 1000.0;
+    // Counts every line, comments included, so that a message gives the line an editor shows.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Must come before the test for '#', which would skip this line as a comment. The numbers
         // start after the 7 characters of the prefix.
         if (line.rfind("#tb 0: ", 0) == 0) {
-            std::sscanf(line.c_str() + 7, "%lf/%lf", &numerator, &denominator);
+            if (std::sscanf(line.c_str() + 7, "%lf/%lf", &numerator, &denominator) != 2)
+                ADD_FAILURE() << path << ":" << number << ": malformed time base: " << line;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -397,20 +418,31 @@
         std::istringstream fields(line);
         long long stream = 0, dts = 0, pts = 0, duration = 0, size = 0;
         TruthFrame f;
-        fields >> stream >> dts >> pts >> duration >> size >> f.md5;
+        if (!(fields >> stream >> dts >> pts >> duration >> size >> f.md5)) {
+            ADD_FAILURE() << path << ":" << number << ": malformed framemd5 line";
+            continue;
+        }
         // With a time base of 1/25, a pts of 3 gives 3 * 1000 * 1 / 25 = 120 ms.
         f.start = static_cast<double>(pts) * 1000.0 * numerator / denominator;
         frames.push_back(f);
     }
+    EXPECT_FALSE(frames.empty()) << "no pictures in truth file " << path;
     return frames;
 }
 
 TheoraRepeatsFile MakeTheoraRepeatsFile() {
-    const std::vector<Bytes> packets = TheoraPackets(Fixture("theora_444.ogg"));
+    const std::string source = Fixture("theora_444.ogg");
+    const std::vector<Bytes> packets = TheoraPackets(source);
     // Three headers and at least eight pictures are needed, since slots[7] is set below.
-    if (packets.size() <= 10) return {};
+    if (packets.size() <= 10) {
+        ADD_FAILURE() << source << " gives " << packets.size() << " Theora packets, at least 11 are needed";
+        return {};
+    }
     const std::optional<TheoraIdentification> id = ParseTheoraIdentification(packets[0]);
-    if (!id) return {};
+    if (!id) {
+        ADD_FAILURE() << source << ": the Theora identification header does not parse";
+        return {};
+    }
     const std::size_t pictures = packets.size() - 3;
     TheoraRepeatsFile made;
     made.slots.assign(pictures, 1);
